When a test comparing message boxes fails, the report prints each box's icon and action as bare integers, so the reader must look up the enum order to see what differs. The report should show their names instead, and a test should pin that output.

PrintTo writes a Caixa for GoogleTest's failure reports. It already takes care with the text, turning carriage returns and newlines into visible escapes, but it casts icone and acao to int. These two fields often carry the whole difference between two boxes: an information box and a warning box can share both title and text. A report that differs only in "icone 0" against "icone 1" sends the reader to the declaration of Icone to count enumerators.

Take a box titled T with Icone::Aviso, Acao::EncerraAplicacao and a text made of a, a carriage return, b, a newline and c. The present line prints {T, icone 1, acao 2, "a\rb\nc"}. I want {T, icone Aviso, acao EncerraAplicacao, "a\rb\nc"}. A box that asks for a reconnection likewise goes from acao 1 to acao ReabreConexao.

I choose the names inside PrintTo with conditional expressions that compare against the enumerators. An array indexed by the integer value would be shorter, but it would silently print wrong names if someone reordered either enum. Separate PrintTo overloads for Icone and Acao would also work, but the file probably compares whole boxes almost everywhere, so they would add code for little gain. Each enum has three enumerators today, and any other value prints as "?", so a future enumerator is not mistaken for an existing one. The comment above the function speaks of integers, so it has to change too.

A printer normally runs only when something else has failed, so a mistake in it could go unnoticed. A small test calls testing::PrintToString directly, which also confirms that GoogleTest finds this PrintTo rather than falling back to a byte dump. Three boxes are enough to cover the three icons and the three actions once each, and the first of them also pins the escaped line breaks. The comparison of boxes itself does not depend on the printer, so no expected box changes.

@@ -12,12 +12,21 @@
 
 namespace traducao {
 // GoogleTest finds this printer by argument-dependent lookup because it sits in namespace traducao
-// beside Caixa. A failed EXPECT_EQ then shows title, icon and action as integers, and the text
+// beside Caixa. A failed EXPECT_EQ then shows title, icon and action by enumerator name, and the text
 // with \r and \n written out as escapes, so a multi-line box stays on one line of the report. The
 // text is copied first because replace changes the string in place and c is const.
 void PrintTo(const Caixa& c, std::ostream* os)
 {
-    *os << "{" << c.titulo.toStdString() << ", icone " << int(c.icone) << ", acao " << int(c.acao) << ", \""
+    // "?" marks an enumerator this printer does not know yet.
+    const char* icone = c.icone == Icone::Informacao ? "Informacao"
+        : c.icone == Icone::Aviso                    ? "Aviso"
+        : c.icone == Icone::Erro                     ? "Erro"
+                                                     : "?";
+    const char* acao = c.acao == Acao::Nenhuma ? "Nenhuma"
+        : c.acao == Acao::ReabreConexao        ? "ReabreConexao"
+        : c.acao == Acao::EncerraAplicacao     ? "EncerraAplicacao"
+                                               : "?";
+    *os << "{" << c.titulo.toStdString() << ", icone " << icone << ", acao " << acao << ", \""
         << QString(c.texto).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).toStdString()
         << "\"}";
 }
@@ -104,6 +113,17 @@
 }
 
 } // namespace
+
+// The failure reports depend on PrintTo, which otherwise runs only when another check fails. The
+// three boxes cover each icon and each action once.
+TEST(TraducaoErros, CaixaImpressaComNomes)
+{
+    const Caixa fim{QStringLiteral("T"), Icone::Aviso, QStringLiteral("a\rb\nc"), Acao::EncerraAplicacao};
+    EXPECT_EQ(testing::PrintToString(fim), "{T, icone Aviso, acao EncerraAplicacao, \"a\\rb\\nc\"}");
+    EXPECT_EQ(testing::PrintToString(erro(QStringLiteral("x"))), "{Erro, icone Erro, acao Nenhuma, \"x\"}");
+    EXPECT_EQ(testing::PrintToString(reconecta(QStringLiteral("x"))),
+              "{Atenção, icone Informacao, acao ReabreConexao, \"x\"}");
+}
 
 // Only a to z are uppercased. Accented letters such as ç, ã and ó stay as they are, and the digit
 // in "1a" is untouched while the a becomes A. The save rules show messages in this form (see
